The status fuzz target only judges a connection ID that the lookup returns, so a lookup that returned no ID would pass. It also accepts an ID taken from a line saying "disconnected", although the lookup promises "connected" or "running" as a whole word. Please make the target abort when an active line with a known ID is missed, for environment names that are non-empty and free of white space, and when an ID comes from a line where the status word only appears inside a longer English word. Existing corpus inputs must keep their meaning.

The lookup's contract in connection_lookup.h has three parts: the ID belongs to the first line that names the environment, the name is matched case-sensitively, and the line says "connected" or "running" as a whole word in any letter case. The fuzz target holds the lookup to only some of that. check_found_id begins with `if (!id) return;`, so an absent ID is never questioned, and its test for the status word is a plain substring search on the lowercased line.

The substring search matters because the most likely wrong answer is the one it lets through. Suppose the output is "9f3c test02 disconnected" and a broken lookup returns "9f3c" for test02. Under the present lines the trimmed line starts with the ID, contains the name, and its lowercase form contains "connected", so found_line becomes true and the target is satisfied. That is a dead connection reported as live, which the whole-word rule is meant to exclude.

I replace the substring search with a helper, says_word, which looks for each case-insensitive occurrence and accepts one only if neither neighbour is an ASCII letter. In the same example "connected" is found at index 15, the character at index 14 is the "s" of "disconnected", and no later occurrence exists, so found_line stays false and the target aborts. The existing requirement is not loosened, because any occurrence that says_word accepts would also be found by the substring search.

I deliberately keep the boundary rule narrow. The header says "whole word" but does not say whether a digit, an underscore or a letter of another script ends a word, and a regular expression's word boundary may answer that differently from a split on white space. Rejecting only ASCII letters is safe under any of these readings. I also examine the original line rather than its lowercase copy, because lowercasing can turn a non-ASCII character into an ASCII letter: the Kelvin sign becomes "k", for instance. A neighbour could then look like an English letter when the lookup never saw one.

For missed IDs, the obvious approach is to write a second lookup in the target and compare the results. I decide against it, because such a model would have to settle exactly those open boundary questions, and any disagreement would abort on a correct program. Planting a line whose answer is known avoids the question. The target can build a line from a fixed ID, the environment name and a status word, all separated by single spaces, and there is no doubt that this line is active.

Where the line is planted decides what it proves. Placed before the fuzzed output, it is the first active line, so its ID must come back whatever follows. Placed after the output, it must come back only if the output has no active line of its own; otherwise the answer for the output alone must stand. With an empty output and test02, the planted line is "0123456789ab test02 connected", and both positions must give "0123456789ab". A lookup that always returns no value passes the present checks but fails the first of these.

With the output "aa11 test02 running", the front position must give "0123456789ab" and the back position must give "aa11". A lookup that picked the last active line would get both wrong. The back position compares the lookup with itself, since the expected value comes from calling it on the output alone. It is therefore a consistency check, while the front position supplies the fixed answer.

Not every fuzzed name can be planted. A name containing a line feed would split the planted line in two, and other white space raises questions about how lines are trimmed or divided. The contract also does not say what an empty name should mean. I skip names that are empty or contain white space; the existing checks on found IDs still run for them. Punctuation is no obstacle, and neither is a name such as "connected", because the planted line is active regardless.

The two planted status words are "connected" and "Running", so both accepted words are covered and one of them exercises the letter-case rule. The ID is twelve hexadecimal digits, which probably resembles what the tool prints and is in any case a single token. The check uses outcome.standard_output like its neighbours, so an outcome without output still tests the planted line alone. The price is five more lookups per eligible name, which I expect to be acceptable for a scan of at most 65535 bytes of output.

The input layout stays as it is, so saved corpus inputs are split in the same way and simply meet more checks. The opening comment should mention the planted line, and the comment on check_found_id should mention the whole word. Useful seeds to run are a line saying "disconnected", an output with two active lines for one name, an empty output, and a name containing a space.

@@ -1,5 +1,9 @@
 // Fuzzes what the connection lookup makes of one run of `kubevpn status`: decoding the tool's raw
 // output and picking the connection ID out of it, for the two environments and for any name.
+//
+// An ID that is found is checked against the lines of the output. So that a missed ID is noticed
+// too, a name that is one token is also looked up with an active line of known ID put before the
+// output and after it.
 //
 // Input: one byte for the outcome (bits 0-1: 1 timed out, 2 failed to run, else completed; bits
 // 2-7: the exit code), one byte N and N bytes of an environment name, two bytes (little-endian)
@@ -60,7 +64,22 @@
     require(actual == expected || (expected.startsWith("\xef\xbb\xbf") && actual == expected.mid(3)));
 }
 
-// A found ID is the first token of a line that names the environment and says it is active.
+// Whether the line holds the word, in any letter case, with no ASCII letter right before or after
+// it. Whether a digit, an underscore or another script's letter ends a word is left to the lookup.
+bool says_word(const QString& line, QLatin1String word) {
+    const auto is_letter_at = [&](qsizetype index) {
+        return index >= 0 && index < line.size() && line[index].unicode() < 128 &&
+               line[index].isLetter();
+    };
+    for (qsizetype start = line.indexOf(word, 0, Qt::CaseInsensitive); start >= 0;
+         start = line.indexOf(word, start + 1, Qt::CaseInsensitive)) {
+        if (!is_letter_at(start - 1) && !is_letter_at(start + word.size())) return true;
+    }
+    return false;
+}
+
+// A found ID is the first token of a line that names the environment and says, as a whole word,
+// that it is active.
 void check_found_id(const QString& output, const QString& env_name, const std::optional<QString>& id) {
     if (!id) return;
     require(!id->isEmpty());
@@ -68,14 +87,33 @@
     bool found_line = false;
     for (const QString& raw_line : output.split(u'\n')) {
         const QString line = raw_line.trimmed();
-        const QString lower = line.toLower();
         if (line.startsWith(*id) && line.contains(env_name) &&
-            (lower.contains(QLatin1String("connected")) || lower.contains(QLatin1String("running")))) {
+            (says_word(line, QLatin1String("connected")) || says_word(line, QLatin1String("running")))) {
             found_line = true;
             break;
         }
     }
     require(found_line);
+}
+
+// An active line put before the output is the first one, so its ID is found. Put after the output,
+// it is found only when the output has no active line for the name itself. Names that are empty or
+// hold white space are passed over, as they may not stay one token of one line.
+void check_planted_line(const QString& output, const QString& env_name) {
+    if (env_name.isEmpty() ||
+        std::any_of(env_name.begin(), env_name.end(), [](QChar c) { return c.isSpace(); })) {
+        return;
+    }
+    const QString planted_id = QStringLiteral("0123456789ab");
+    const std::optional<QString> own_id = find_active_connection_id(output, env_name);
+    for (const QString& status : {QStringLiteral("connected"), QStringLiteral("Running")}) {
+        const QString line =
+            planted_id + QLatin1Char(' ') + env_name + QLatin1Char(' ') + status;
+        const QString line_first = line + QLatin1Char('\n') + output;
+        const QString line_last = output + QLatin1Char('\n') + line;
+        require(find_active_connection_id(line_first, env_name) == planted_id);
+        require(find_active_connection_id(line_last, env_name) == own_id.value_or(planted_id));
+    }
 }
 
 }  // namespace
@@ -122,6 +160,7 @@
         check_found_id(outcome.standard_output, env_name, result.connection_id);
         check_found_id(outcome.standard_output, env_name,
                        find_active_connection_id(outcome.standard_output, env_name));
+        check_planted_line(outcome.standard_output, env_name);
     }
     return 0;
 }
